The shared-folder tests say that two teachers work on each other's records, but some steps run in one direction. When a kill cuts a change short, it is always the colleague who is killed and the teacher whose program puts the record back. When klasdata imports a record file as the colleague, the teacher's program looks a record up in it but never changes it. Please cover the other direction too: the colleague's program repairs the teacher's interrupted change, and the teacher changes a record in the file the colleague imported, which the colleague then sees. Keep every present check.

The recovery part of the test runs one scenario. The colleague opens the save menu of a change, strace kills their program at its second `fdatasync`, and the test checks that the undo file exists and that the record file holds the half-finished change. The teacher then looks the record up, sees the old values, and the undo file is gone. The teacher is never the one who is killed, and the colleague never does the repair.

That matters because the two directions are probably not the same for the file system. The record file was most likely first stored by the teacher, so today the teacher's program repairs a file that its own user owns. With the roles swapped, the colleague has to write into a record file owned by someone else and use an undo file that the teacher's program made. Both then depend on the group permissions of the shared folder. A mistake there could leave a colleague looking at a half-finished change, and the present checks would still pass.

The klasdata test has a similar gap. It asserts that the imported record file belongs to `colleague_.uid`, has the staff group and has mode 0660, and then only checks that the teacher can see the record. The write bit for the group is checked as a number, but no teacher's program uses it to store anything in that file. Changing the record as the teacher and looking it up again as the colleague turns the mode check into a check of what the mode is for.

For the recovery I turn the existing block into a local lambda, `put_back`, that takes the user to kill and the user who repairs, and I call it once for each direction. A second copy of the block would be shorter to think about, but the strace call, the kill point and the checks after it would then have to be kept in step by hand. A fixture method would also work, but this test alone needs the sequence, and the lambda can use `stored`, `changed` and `kind` directly. The second call can start from the same state because the first one checks that the record file equals `stored` and that the undo file is gone.

Take the values marked C as the stored ones and those marked K as the interrupted ones. Today the colleague is killed with K in the record file, and the teacher is shown C. With the new lines that still happens first. Then the teacher is killed with K in the file, the colleague must be shown C, the bytes must equal `stored` and the undo file must be gone. In the imported file, the teacher today is shown the values marked T and the test ends. Afterwards the teacher also stores C, and the colleague must be shown C.

Moving assertions into a lambda changes what they stop. A failed `ASSERT_TRUE` returns from the lambda and not from the test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the second direction would run on a folder that the first left broken. `GTEST_SKIP` also returns only from the lambda. If strace cannot attach, the first call stops before the S key is sent, so it stores nothing, and the second call tries again and most likely skips as well. The test is then reported as skipped, as it is now. Both directions fail on the same source lines, so a `SCOPED_TRACE` says whose program was killed.

In the klasdata test I do not compare the whole record file with expected bytes after the teacher's change. I have not checked whether an export and import keeps the bytes of fields that the form left empty, and the gap is about access, not about that conversion. The values shown to the colleague are enough. The earlier lookup of the T values stays, so a failed import is still told apart from a failed change.

What these tests should pin down is that either user can finish or change what the other one left behind. No program behaviour is meant to change, and every condition checked today is still checked. The opening comment and the comment above the klasdata test need to describe the wider coverage, since both summarise these scenarios.

@@ -1,6 +1,6 @@
 // Two teachers of one group in one shared folder, each running the real
 // programs as themselves: one stores a record, the other finds and changes
-// it, the first sees the change; a change one of them had cut short by a kill
+// it, the first sees the change; a change either had cut short by a kill
 // is put back by the other's program. Run as root, the test makes its users
 // (the same fixed names every run); as anyone else it skips.
 #include <gtest/gtest.h>
@@ -102,30 +102,32 @@
   }
   EXPECT_TRUE(Sees(teacher_, "ANNA SMITH", changed));
 
-  // The colleague's next change is cut short: their program is killed as it
+  // The next change of `killed` is cut short: their program is killed as it
   // asks for the changed record to reach the disk, the undo file made and
-  // synced (the first sync) and the record written.
+  // synced (the first sync) and the record written. The program of `other`
+  // puts the record back before it shows it.
   const std::string stored = ReadBytes(shared_ / kind.record_file);
-  {
-    PtySession session(As(colleague_));
-    ASSERT_TRUE(session.started());
-    ASSERT_TRUE(ChangeToSaveMenu(session, kind, changed, FilledValues(kind, "ANNA SMITH", "K")));
+  const std::vector<std::string> typed = FilledValues(kind, "ANNA SMITH", "K");
+  const auto put_back = [&](const testing::RealUser& killed, const testing::RealUser& other) {
+    SCOPED_TRACE(killed.uid == teacher_.uid ? "the teacher is killed" : "the colleague is killed");
+    PtySession session(As(killed));
+    ASSERT_TRUE(session.started());
+    ASSERT_TRUE(ChangeToSaveMenu(session, kind, changed, typed));
     const KillAtCall kill(session.pid(), "fdatasync", 2);
     if (!kill.attached()) {
       GTEST_SKIP() << "strace cannot hold the program here: " << kill.said();
     }
     session.SendKeys("s");
     ASSERT_EQ(session.WaitForExit(), 128 + SIGKILL) << ScreenText(session);
-  }
-  ASSERT_TRUE(fs::exists(shared_ / kind.undo_file)) << "killed before the undo file was made";
-  ASSERT_EQ(ReadBytes(shared_ / kind.record_file),
-            kind.bytes(FilledValues(kind, "ANNA SMITH", "K")))
-      << "killed before the record was written";
-
-  // The teacher's program puts the record back before it shows it.
-  EXPECT_TRUE(Sees(teacher_, "ANNA SMITH", changed));
-  EXPECT_EQ(ReadBytes(shared_ / kind.record_file), stored);
-  EXPECT_FALSE(fs::exists(shared_ / kind.undo_file));
+    ASSERT_TRUE(fs::exists(shared_ / kind.undo_file)) << "killed before the undo file was made";
+    ASSERT_EQ(ReadBytes(shared_ / kind.record_file), kind.bytes(typed))
+        << "killed before the record was written";
+    EXPECT_TRUE(Sees(other, "ANNA SMITH", changed));
+    EXPECT_EQ(ReadBytes(shared_ / kind.record_file), stored);
+    EXPECT_FALSE(fs::exists(shared_ / kind.undo_file));
+  };
+  ASSERT_NO_FATAL_FAILURE(put_back(colleague_, teacher_));
+  ASSERT_NO_FATAL_FAILURE(put_back(teacher_, colleague_));
 }
 
 // The trial of a folder the group may write into, not set up as shared: the
@@ -187,7 +189,8 @@
 
 // A record file klasdata makes in the shared folder is the group's as well:
 // the colleague imports the teacher's records into a file of their own, and
-// the teacher's program finds them there.
+// the teacher's program finds them there and changes one, as the colleague
+// then sees.
 TEST_P(SharedFolderPrograms, KlasdataMakesRecordFilesForTheGroup) {
   const RecordKind& kind = *GetParam();
   const std::vector<std::string> first = FilledValues(kind, "ANNA SMITH", "T");
@@ -210,6 +213,17 @@
   EXPECT_EQ(info.st_gid, testing::StaffGroup());
   EXPECT_EQ(info.st_mode & 07777, 0660u);
   EXPECT_TRUE(Sees(teacher_, "ANNA SMITH", first));
+  const std::vector<std::string> changed = FilledValues(kind, "ANNA SMITH", "C");
+  {
+    PtySession session(As(teacher_));
+    ASSERT_TRUE(session.started());
+    ASSERT_TRUE(ChangeToSaveMenu(session, kind, first, changed));
+    session.SendKeys("s");
+    EXPECT_EQ(AwaitAnswer(session, kind, {changed}).outcome, Answer::kShown) << ScreenText(session);
+    session.SendKeys("q");
+    EXPECT_EQ(session.WaitForExit(), 0);
+  }
+  EXPECT_TRUE(Sees(colleague_, "ANNA SMITH", changed));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, SharedFolderPrograms,
